The preview column is where a user reads what an entry is, but getting that information out is awkward. Each value can only be selected with the mouse and copied separately, and the exact byte count exists only in a tooltip, which cannot be selected at all. Right-clicking a value should offer to copy that value, its exact size where it has one, and the titled details of every row that has a value, one line per row. Copying just the selected part and selecting the whole value must remain possible from the same menu.

Each value in the preview is a QLabel with Qt::TextSelectableByMouse and Qt::PlainText, and that is all the constructor does for getting text out. The right-click menu on such a label is the one QLabel supplies itself. It offers to copy the selection and to select everything, and it knows only that one label.

This leaves two gaps. The first is the exact size: for a file of 1,536 bytes the Size row reads "1.5 KiB", while "1,536 bytes" is the row's tooltip. A tooltip has no selection and no menu, so a user who needs the number has to retype it. The second is the whole set of facts. There are seven rows, and describing a file to somebody means selecting and copying each value in turn, then typing the titles by hand.

I want to solve this with a menu on the value labels, because that is where the user already right-clicks. One alternative is to put the exact count into the visible text. That would change what fieldText returns for Size, and the tests compare that text with strings such as "2.9 KiB" and "1 B". Leaving the labels' text and tooltips alone and only reading them avoids that.

Another alternative is a menu on the panel as a whole. I decide against it for two reasons. A label with selectable text answers a right-click itself, so the panel would not get the clicks on the values. The browser around the panel may also have its own use for a right-click on empty space, which I would have to check before taking it. So each label gets Qt::CustomContextMenu, and the constructor connects its customContextMenuRequested signal to a helper that builds the menu.

Replacing QLabel's menu means I owe the user what it offered. When there is a selection, the new menu starts with "Copy Selection", and "Select All" stays at the end after a separator. "Copy Value" takes the whole text with no selection needed, which the present menu cannot do in one step. "Copy Exact Size" appears when the label has a tooltip, since the exact counts are what the panel keeps there. "Copy All Details" is offered on every value.

The selection needs one small correction. Qt's text cursor reports a line break inside selected text as U+2029, the paragraph separator, and a QLabel can pass that on through selectedText(). A file name may legally contain a newline, so I turn that character back into a newline before it goes to the clipboard. "Copy Value" reads text() directly and needs no such step.

For the combined text I build one line per field from its translated title, a space and the label's text. A tooltip follows in square brackets. I choose square ones because the comparison with the other side can already end in a round pair holding a size and a date, and a second round pair directly after it would be hard to read. A row with empty text is a hidden row with nothing known, so it is skipped and no bare title such as "Modified:" appears in the result.

Take an entry named notes.txt of 1,536 bytes, with permissions "-rw-r--r--", an unknown time and no other browser to compare with, in an English locale. At present a right-click on its size with nothing selected finds nothing to copy. Selecting all first and then copying yields "1.5 KiB" and loses the exact count. With the new menu, "Copy Value" gives "1.5 KiB" at once and "Copy Exact Size" gives "1,536 bytes". "Copy All Details" gives four lines: "Name: notes.txt", "Kind: File", "Size: 1.5 KiB [1,536 bytes]" and "Permissions: -rw-r--r--". The time, the link target and the comparison are empty, so they add no line.

If only "KiB" is selected in that same row, the menu has "Copy Selection" on top, which copies "KiB", and "Copy Value" below it still copies "1.5 KiB". On the permissions row there is no tooltip, so the exact-size entry is left out there. I prefer leaving it out to showing it disabled, because for most rows it would never make sense.

The panel can be refreshed while a menu is open, for instance when a file is still growing; the tests wait for the size to change under a shown preview. I therefore take the texts to copy when the menu opens and capture them by value in the lambdas. The user gets what the rows showed at the moment of the right-click, and the two rows or more in a combined copy cannot mix old and new values. "Select All" is different: it acts on the label itself, so it uses the length of the text at the time it is triggered.

Lifetime needs some care too. I show the menu with popup() and not exec(), so no nested event loop runs inside the signal handler. The menu deletes itself on close through Qt::WA_DeleteOnClose, and it is a child of the label, so it also goes away if the panel is destroyed while it is open. The copy lambdas hold only strings, and the selection lambda is connected with the label as its context object.

The titles are now needed in two places, the form rows and the copied text, so the translation moves into a small titleText helper that both use, and the two cannot drift apart. That makes the comment in fieldTitle wrong, because it says the constructor does the translating, and the comment above kFields should also mention the new loop that indexes by field. The helpers can be free functions in the anonymous namespace, since the constructor's lambda can hand labels_ over, and the class declaration needs nothing new.

A test should send a context menu request to the Size label of a 1,536-byte file, trigger the entries by their text and compare the clipboard after each. It should check that the combined text skips unknown rows and keeps the order of the fields, that the exact-size entry is absent where there is no tooltip, and that a partial selection is copied as selected. One more case is worth having: refresh the panel with another size while the menu is open, then trigger "Copy All Details" and expect the earlier size.

@@ -4,25 +4,30 @@
 #include "base/ByteNames.h"
 #include "model/SizeText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 
 namespace zodaru {
 
 namespace {
 
-// One row per Field value, in the enum's order: fieldTitle and the constructor index by it, so a
-// new Field needs a title here at the same position.
+// One row per Field value, in the enum's order: fieldTitle, allDetails and the constructor index
+// by it, so a new Field needs a title here at the same position.
 constexpr int kFields = 7;
 
 const char *fieldTitle(int field)
 {
-    // QT_TRANSLATE_NOOP only marks the titles for extraction; the constructor translates them at
-    // run time in the same "Preview" context.
+    // QT_TRANSLATE_NOOP only marks the titles for extraction; titleText translates them at run
+    // time in the same "Preview" context.
     static const char *const titles[kFields] = {
         QT_TRANSLATE_NOOP("Preview", "Name:"),     QT_TRANSLATE_NOOP("Preview", "Kind:"),
         QT_TRANSLATE_NOOP("Preview", "Size:"),     QT_TRANSLATE_NOOP("Preview", "Modified:"),
@@ -37,6 +42,64 @@
     // A negative size means unknown; the empty result makes setField hide the Size row, e.g. -1
     // gives "" and no row.
     return size < 0 ? QString() : readableSize(size);
+}
+
+QString titleText(int field)
+{
+    return QCoreApplication::translate("Preview", fieldTitle(field));
+}
+
+// One line per row that has a value, in the order of the rows. What a row keeps in its tooltip
+// follows in brackets, e.g. "Size: 1.5 KiB [1,536 bytes]"; they are square because the
+// comparison may already end in round ones.
+QString allDetails(QLabel *const *labels)
+{
+    QStringList lines;
+    for (int field = 0; field < kFields; ++field) {
+        const QString value = labels[field]->text();
+        // An empty value is a hidden row: nothing is known, so there is nothing to copy.
+        if (value.isEmpty())
+            continue;
+        QString line = titleText(field) + QLatin1Char(' ') + value;
+        const QString exact = labels[field]->toolTip();
+        if (!exact.isEmpty())
+            line += QStringLiteral(" [") + exact + QLatin1Char(']');
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard. The text is fixed when the menu opens, so a
+// refresh of the panel behind the open menu does not change what is copied.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of one value at `position`, in the label's coordinates. It stands in for the
+// menu QLabel brings, so it also offers what that one does: copy the selection, select all.
+void showValueMenu(QLabel *value, const QPoint &position, const QString &details)
+{
+    auto *menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value->hasSelectedText()) {
+        // A line break inside a selection can come as a paragraph separator.
+        QString selection = value->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        addCopyAction(menu, QCoreApplication::translate("Preview", "Copy Selection"), selection);
+    }
+    addCopyAction(menu, QCoreApplication::translate("Preview", "Copy Value"), value->text());
+    // The tooltips of the panel hold exact sizes; a row without one has no size to copy.
+    if (!value->toolTip().isEmpty())
+        addCopyAction(menu, QCoreApplication::translate("Preview", "Copy Exact Size"),
+                      value->toolTip());
+    addCopyAction(menu, QCoreApplication::translate("Preview", "Copy All Details"), details);
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QCoreApplication::translate("Preview", "Select All")),
+                     &QAction::triggered, value,
+                     [value] { value->setSelection(0, int(value->text().size())); });
+    menu->popup(value->mapToGlobal(position));
 }
 
 } // namespace
@@ -54,9 +117,16 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Plain text, so a file name that looks like markup is shown as it is.
         label->setTextFormat(Qt::PlainText);
+        // The label's own menu knows only its text; this one also copies the tooltip and the
+        // other rows.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &position) {
+                    showValueMenu(label, position, allDetails(labels_));
+                });
         labels_[field] = label;
         // Rows are added in Field order, so labels_[int(field)] is always the label of that field.
-        form_->addRow(QCoreApplication::translate("Preview", fieldTitle(field)), label);
+        form_->addRow(titleText(field), label);
     }
 }
 
